The SQLite-versus-driver comparison test builds a distinct INSERT text for each of its 889 generated rows, and SQLite parses and commits every one separately. That filling is repetitive work that tells us nothing about the reads under test. Please make filling table M cheaper, and let the fixture's own fill of T commit once instead of once per statement. The stored rows must keep the same values and storage classes, particularly in the column without a declared type, and the test should confirm those classes for the generated rows. Existing checks stay as they are.

The expensive part of this test is the loop that runs from i = 11 to i = 899. Each pass formats a complete INSERT with several arg calls and hands it to select. Because the values are embedded in the text, no two passes produce the same SQL, so SQLite has to parse and compile 889 statements that differ only in their literals. No transaction is opened in these lines, so each statement also commits on its own.

Parsing is the larger cost, I expect. The fixture's database is ":memory:", so a commit involves no disk sync, but it still opens and closes a write transaction each time. I treat the single transaction as the smaller gain and the single prepared statement as the main one. I have no measurements, so I make no claim about the size of either.

The generated rows suit a prepared statement well: every value is either an int or a short text, and only the values change. One INSERT with five placeholders, prepared once and executed per row, removes the repeated parsing. The hand-written rows before the loop are different. They are inserted by splicing raw SQL into the VALUES clause, because a row may contain an expression rather than a plain value. I leave them going through select and only let them share the transaction. A general helper taking a list of rows would also work, but it would have one user and would build 889 intermediate lists, so I bind directly in the loop.

Take i = 11. At present the text is INSERT INTO M VALUES (11, 'C4', 'U11', 2, 11). With binding, the placeholders receive the int 11, the QString C4, the QString U11, the int 2 and the int 11. For i = 700 the present text carries 700, 'C0', 'C0', 1 and 700, and the bound values are the same. From i = 600 on, column B repeats the text of column A, so I format that text once per row and bind it twice.

The risk is in LOOSE, which has no declared type and therefore keeps whatever storage class it is given. If i % 3 were bound as a text, SQLite would store a text there and the test would quietly cover different data. The int must therefore stay an int in the binding. I also want the test to state this, so it counts the rows with ORD above 10 whose A and B are text and whose LOOSE is an integer, and expects 889. That is the number of values from 11 to 899, and it also shows that no generated row is missing.

The prepared query should not outlive the filling. I put it in its own block, together with the counting query, so both statements are gone before the commit and before the reads being compared. The transaction begins after M is created and ends after that block, which means both reads see committed data, as they do now.

In SetUp the statements that create and fill T run through select one after another. Since the fixture is set up anew for every test, I wrap them in one transaction too. The saving is small per test, but it is repeated for each one. The commit comes at the very end of SetUp, so a test body never starts inside an open transaction and remains free to open its own, as the comparison test does.

Failure behaviour needs a little care. A failed insert through select records an error and the loop carries on. In the bound loop I assert instead and report the row number with the driver's error, because comparing a partly filled table would only add noise. The prepare, the start of the transaction and the commit are asserted in the same way. If one of them fails, TearDown still runs and closes the connection, which discards whatever was not committed.

@@ -27,6 +27,8 @@
         db_ = QSqlDatabase::addDatabase("QSQLITE", "sql_provider_test");
         db_.setDatabaseName(":memory:");
         ASSERT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+        // The fill runs before every test, so its statements share one transaction and commit once.
+        ASSERT_TRUE(db_.transaction()) << db_.lastError().text().toStdString();
         // Row 1 has a value wider than 32 bits in BIG and a two-line blob. Row 2 has the lowest
         // 64-bit integer, NULLs and a CREATED with a T separator and milliseconds. Row 3 has empty
         // text, zeros, a NULL ACTIVE and a CREATED that is a date alone.
@@ -39,6 +41,7 @@
               "'2024-01-31T08:00:00.250', NULL)",
               "INSERT INTO T VALUES (3, 7, '', 0, 0, NULL, '2024-02-01', NULL)"})
             select(sql);
+        ASSERT_TRUE(db_.commit()) << db_.lastError().text().toStdString();
     }
     void TearDown() override {
         db_.close();
@@ -147,6 +150,8 @@
     // LOOSE has no declared type, so SQLite keeps each value with the storage class it was given:
     // integer, text, real or blob.
     select("CREATE TABLE M (ORD INTEGER, A VARCHAR(10), B VARCHAR(10), LOOSE, N INTEGER)");
+    // All inserts into M share one transaction, which is committed before the reads.
+    ASSERT_TRUE(db_.transaction()) << db_.lastError().text().toStdString();
     // Row 0 exists only so the driver read below can skip it. The remaining rows vary the text
     // columns across equal, changed, empty, null and ill-formed values.
     const char* rows[] = {
@@ -165,12 +170,29 @@
     for (const char* values : rows)
         select(QStringLiteral("INSERT INTO M VALUES (%1)").arg(QLatin1String(values)));
     // A: a few texts repeated out of order; B: distinct texts for a while, then A's again.
-    for (int i = 11; i < 900; ++i)
-        select(QStringLiteral("INSERT INTO M VALUES (%1, 'C%2', '%3', %4, %1)")
-                   .arg(i)
-                   .arg(i % 7)
-                   .arg(i < 600 ? QStringLiteral("U%1").arg(i) : QStringLiteral("C%1").arg(i % 7))
-                   .arg(i % 3));
+    // One prepared INSERT serves all of these rows, so SQLite parses its text once. The block ends the
+    // statements used here before the commit and the reads.
+    {
+        QSqlQuery insert(db_);
+        ASSERT_TRUE(insert.prepare("INSERT INTO M VALUES (?, ?, ?, ?, ?)"))
+            << insert.lastError().text().toStdString();
+        for (int i = 11; i < 900; ++i) {
+            const QString repeated = QStringLiteral("C%1").arg(i % 7);
+            insert.bindValue(0, i);
+            insert.bindValue(1, repeated);
+            insert.bindValue(2, i < 600 ? QStringLiteral("U%1").arg(i) : repeated);
+            insert.bindValue(3, i % 3);
+            insert.bindValue(4, i);
+            ASSERT_TRUE(insert.exec()) << "row " << i << ": " << insert.lastError().text().toStdString();
+        }
+        // LOOSE keeps the storage class it is given, so the bound numbers must have arrived as
+        // integers and the bound strings as text, in each of the rows 11 to 899.
+        QSqlQuery stored = select("SELECT COUNT(*) FROM M WHERE ORD > 10 AND typeof(A) = 'text' "
+                                  "AND typeof(B) = 'text' AND typeof(LOOSE) = 'integer'");
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toInt(), 889);
+    }
+    ASSERT_TRUE(db_.commit()) << db_.lastError().text().toStdString();
     // The ORDER BY keeps both reads in the same row order, so rows can be compared by position.
     const QString sql = QStringLiteral("SELECT * FROM M ORDER BY ORD");
 
